The retraining and agent download tests retype the same facts in test after test: the business mail's body, the score limits that separate unknown words from the site's own, the folder and ending used to count mail in the retrain store, the settings of a thread the test runs itself, and the path of a served agent file. One mistyped copy could weaken a test unnoticed, and changing any of these facts means finding all its copies. Each should be stated once, with the tests still making the same checks against the same values.

The tests in this file share a small set of facts, and today each test spells them out again. The sentence "The quarterly budget forecast review." is passed to FillRetrainStore five times, and AddRetrainMail embeds it a sixth time. Three more facts are repeated in the same way: the pair of kRetrainFolder and ".eml", the score limits 30.0f and 20.0f, and the served path beginning with "antispamupdates/patternmatch/".

The mail body matters most, because the tests depend on a link between it and kBusinessWords. BusinessScore classifies a table made of those words, while the retraining learns from the mail body, so a score only moves if the body holds the same words. With six copies, a typo in one of them would change what one test teaches, and the reader would have to compare strings to notice. I therefore put the body in a constant, kBusinessMail, directly below kBusinessWords, where the relation is obvious.

For the callers I give the words parameter of FillRetrainStore a default of kBusinessMail. A separate function for business mail would also work, but it would only forward its arguments. With the default, a plain FillRetrainStore(0, 501) means the site's usual mail, and the one call that deliberately uses another text, "more", stands out because it still passes its words.

AddRetrainMail builds a complete message in memory, with its own From, To and Subject lines, so it cannot go through FillRetrainStore. It only has to take its body from the constant. For index 500, the present expression yields the subject "Plan 500", a blank line, the sentence and a final line break. The new concatenation joins the same pieces in the same order, so the resulting bytes are identical.

The score limits are a similar case. A score above 30.0f means that the business words are not yet the site's own, and a score below 20.0f means that the agents have learned them as non-spam. The numbers appear bare in three tests, and nothing at those places explains them. I name them kUnknownWordsFloor and kOwnWordsCeiling and explain both in a single comment. The gap between them stays, because a score of 25 should satisfy neither side: it would show that the words have moved without being clearly accepted.

In two tests the first score is stored in a local called before and then used only by the next line's EXPECT_GT. I compare the result of BusinessScore directly instead. It is still called once, at the same point, before any retraining has been taken in. The download test is different: the new code there touches only its upper limit, since its other score comparison serves another purpose.

Counting the waiting mail is the next repetition. CountFiles(kRetrainFolder, ".eml") is written out seven times if I include the ".qzml" variant in the first test. A fixture function RetrainFiles with ".eml" as its default ending covers them all. I considered having it always add both endings, which would look neater in the first test, but that would change what the other tests measure. So the first test keeps its explicit sum, RetrainFiles() + RetrainFiles(".qzml"), and still expects 0.

Two tests prepare a thread with the same three lines: construct it, set the record pause to 0, and call SetRetraining(0, 1). The full-agent test constructs one too, but with SetRetraining(1, 0) and no change to the pause. I considered a function that configures an existing thread, but a test could then still forget to call it. A small class derived from CPatternMatchUpdateThread, nested in the fixture, takes the two switches in its constructor, so an object of it is ready as soon as it exists. The base has a public constructor and public setters, so nothing outside this file has to change.

This does make one small difference in the full-agent test: its thread now has a record pause of 0 instead of the default kRetrainRecordPauseMs, which is 50. That test expects the waiting mail to be dropped, the agent file to stay as it was and junk retraining to be off, and none of these expectations concerns timing. At worst the pause made the test slower. The switches remain 1 and 0 there, so it still covers junk retraining.

The two tests that use the blocker's own thread must not move to the new class. Configure creates that thread, and running it beside the check is their whole point. One of them sets the pause to 0 through GetUpdateThread, and I leave that call alone. The other, which stops a retraining half way, deliberately leaves the pause at its default, so that the stop can arrive while records remain. Shortening the pause there would probably make the test finish before the stop, so I do not touch it.

The half-way test shows why the values have to stay exact. It fills 600 mails, waits until RetrainFiles() falls below 600, stops the blocker and then requires the saved document count plus the remaining files to be 600. If 40 records had been counted, 560 files would remain under the present lines and under the new ones alike. The later fill still starts at index kMails and adds kRetrainMinimumEmails + 1 messages, so no file name collides with a leftover.

For the served files, ServedPath takes the part that varies and adds the folder and the ending. ServedPath("nonspam") gives "antispamupdates/patternmatch/nonspam.qzml", and ServedPath("spam.non english") gives the same path with the space that the test writes out now. I could build the path from kAgentUpdatePath, which the program itself uses for its requests, but the test would then follow any accidental change of that constant. Keeping the literal in the test, once, preserves an independent statement of where the server must hold the files.

The cost of such helpers is that a failing check may become harder to read. I limit this by keeping every assertion in the test body: RetrainFiles, ServedPath and the thread class return or prepare things but assert nothing themselves. A failure is therefore still reported at the line of the test that made the check. For the same reason I do not wrap the recurring pair of a refused Retrain and a file count in a common function.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every former expectation is still there with its number: 500 files after the refused retraining, 0 after the successful one, 501 documents and 501 occurrences of "quarterly", and 2 agents taken in after the download. The helpers live in the anonymous namespace or in the fixture, so no other file can depend on them.

@@ -35,6 +35,12 @@
 
 // The words of the outbound mail the site retrains on; neither side knows them at first.
 constexpr const char* kBusinessWords[] = {"quarterly", "budget", "forecast", "review"};
+// The body of such a mail: each business word once.
+constexpr char kBusinessMail[] = "The quarterly budget forecast review.";
+// Mail of the business words scores above the first limit while neither side knows them,
+// and below the second once the agents know them as the site's own.
+constexpr float kUnknownWordsFloor = 30.0f;
+constexpr float kOwnWordsCeiling = 20.0f;
 
 constexpr char kSchema[] = R"xml(<?xml version="1.0"?><configdescriptor><config>
   <section uid="spamblocker" name="SpamBlocker">
@@ -96,8 +102,27 @@
     return blocker.ClassifyTokens(&tokens, category, action);
   }
 
-  // Mail put in the store's folder behind its back: the store counts it anew.
-  void FillRetrainStore(int first, int count, const std::string& words) {
+  // An update thread that the test runs by hand: the two retraining switches are set as
+  // given, and it makes no pause between records.
+  class HandRunUpdateThread : public CPatternMatchUpdateThread {
+   public:
+    HandRunUpdateThread(CSpamBlocker* owner, int junk, int nonJunk) : CPatternMatchUpdateThread(owner) {
+      SetRecordPauseMs(0);
+      SetRetraining(junk, nonJunk);
+    }
+  };
+
+  // Where the update server holds the agent file of that name (without its ending).
+  static std::string ServedPath(const std::string& name) {
+    return "antispamupdates/patternmatch/" + name + ".qzml";
+  }
+
+  // The number of files with that ending in the retrain store's folder.
+  static int RetrainFiles(const char* extension = ".eml") { return CountFiles(kRetrainFolder, extension); }
+
+  // Mail put in the store's folder behind its back: the store counts it anew. Unless
+  // other words are given, it is the site's business mail.
+  void FillRetrainStore(int first, int count, const std::string& words = kBusinessMail) {
     WriteMails(kRetrainFolder, first, count, words);
     CSingleLock hold(retrainStore.GetQueue().GetLock(), 1);
     retrainStore.GetQueue().Invalidate();
@@ -106,7 +131,7 @@
   void AddRetrainMail(int index) {
     CEmail email;
     email.AttachMessage(MemoryOf("From: ann@site.example\r\nTo: bob@partner.example\r\nSubject: Plan " +
-                                 std::to_string(index) + "\r\n\r\nThe quarterly budget forecast review.\r\n"));
+                                 std::to_string(index) + "\r\n\r\n" + kBusinessMail + "\r\n"));
     email.SetSender("ann@site.example");
     email.AddRecipient("bob@partner.example");
     email.SetId(("out" + std::to_string(index)).c_str());
@@ -125,18 +150,15 @@
 // all, and the check then reads the words as the site's own.
 TEST_F(PatternMatchUpdateTest, RetrainingTeachesTheCustomAgentTheSitesMail) {
   ASSERT_EQ(blocker.LoadPatternMatchers(), 1);
-  FillRetrainStore(0, 500, "The quarterly budget forecast review.");
-  CPatternMatchUpdateThread thread(&blocker);
-  thread.SetRecordPauseMs(0);
-  thread.SetRetraining(0, 1);
-  const float before = BusinessScore();
-  EXPECT_GT(before, 30.0f);
+  FillRetrainStore(0, 500);
+  HandRunUpdateThread thread(&blocker, 0, 1);
+  EXPECT_GT(BusinessScore(), kUnknownWordsFloor);
 
   EXPECT_FALSE(thread.Retrain());
-  EXPECT_EQ(CountFiles(kRetrainFolder, ".eml"), 500);
+  EXPECT_EQ(RetrainFiles(), 500);
   AddRetrainMail(500);
   ASSERT_TRUE(thread.Retrain());
-  EXPECT_EQ(CountFiles(kRetrainFolder, ".eml") + CountFiles(kRetrainFolder, ".qzml"), 0);
+  EXPECT_EQ(RetrainFiles() + RetrainFiles(".qzml"), 0);
 
   // The check still reads the old agents until the processor's thread takes the new one.
   EXPECT_EQ(blocker.GetNonSpamCustomAgent(), nullptr);
@@ -144,7 +166,7 @@
   ASSERT_NE(blocker.GetNonSpamCustomAgent(), nullptr);
   EXPECT_EQ(blocker.GetNonSpamCustomAgent()->GetDocuments(), 501);
   EXPECT_EQ(blocker.GetNonSpamCustomAgent()->GetWordCount("quarterly"), 501);
-  EXPECT_LT(BusinessScore(), 20.0f);
+  EXPECT_LT(BusinessScore(), kOwnWordsCeiling);
   EXPECT_EQ(thread.IsRetrainingAllowed(), 1);
 }
 
@@ -154,16 +176,15 @@
   WriteTestFile(kNonSpamCustomAgentFile, std::string("<qzvml><training><documents>50000</documents>"
                                                      "<wordcounts>kept:9;</wordcounts></training></qzvml>"));
   const std::string agentBefore = ReadTestFile(kNonSpamCustomAgentFile);
-  FillRetrainStore(0, 501, "The quarterly budget forecast review.");
-  CPatternMatchUpdateThread thread(&blocker);
-  thread.SetRetraining(1, 0);
+  FillRetrainStore(0, 501);
+  HandRunUpdateThread thread(&blocker, 1, 0);
   EXPECT_FALSE(thread.Retrain());
-  EXPECT_EQ(CountFiles(kRetrainFolder, ".eml"), 0);
+  EXPECT_EQ(RetrainFiles(), 0);
   EXPECT_EQ(ReadTestFile(kNonSpamCustomAgentFile), agentBefore);
   EXPECT_EQ(thread.IsRetrainingAllowed(), 0);
   FillRetrainStore(0, 501, "more");
   EXPECT_FALSE(thread.Retrain());  // junk retraining no longer starts
-  EXPECT_EQ(CountFiles(kRetrainFolder, ".eml"), 501);
+  EXPECT_EQ(RetrainFiles(), 501);
 }
 
 TEST_F(PatternMatchUpdateTest, ChecksComeOneIntervalApart) {
@@ -181,15 +202,14 @@
 // The thread made by the configuration retrains while the processor's thread keeps
 // classifying and taking agent updates in; the check moves to the new verdict.
 TEST_F(PatternMatchUpdateTest, RetrainsOnItsThreadBesideTheCheck) {
-  FillRetrainStore(0, 501, "The quarterly budget forecast review.");
+  FillRetrainStore(0, 501);
   ASSERT_NO_FATAL_FAILURE(Configure());
   blocker.GetUpdateThread()->SetRecordPauseMs(0);
-  const float before = BusinessScore();
-  EXPECT_GT(before, 30.0f);
+  EXPECT_GT(BusinessScore(), kUnknownWordsFloor);
   EXPECT_TRUE(WaitFor(
       [&] {
         blocker.ApplyAgentUpdates();
-        return BusinessScore() < 20.0f;
+        return BusinessScore() < kOwnWordsCeiling;
       },
       120000));
   blocker.Stop();
@@ -201,20 +221,18 @@
 // by the next retraining.
 TEST_F(PatternMatchUpdateTest, AStopHalfWayThroughRetrainingLosesNoMail) {
   constexpr int kMails = 600;
-  FillRetrainStore(0, kMails, "The quarterly budget forecast review.");
+  FillRetrainStore(0, kMails);
   ASSERT_NO_FATAL_FAILURE(Configure());
-  ASSERT_TRUE(WaitFor([&] { return CountFiles(kRetrainFolder, ".eml") < kMails; }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return RetrainFiles() < kMails; }, 120000));
   blocker.Stop();
-  const int left = CountFiles(kRetrainFolder, ".eml");
+  const int left = RetrainFiles();
   CPatternAgent saved(kNonSpamCustomAgentFile);
   ASSERT_EQ(saved.LoadFile(true, true), 1);
   EXPECT_EQ(saved.GetDocuments() + left, kMails);
 
   // The next retraining counts the words of every record, those left by the stop too.
-  FillRetrainStore(kMails, kRetrainMinimumEmails + 1, "The quarterly budget forecast review.");
-  CPatternMatchUpdateThread rest(&blocker);
-  rest.SetRecordPauseMs(0);
-  rest.SetRetraining(0, 1);
+  FillRetrainStore(kMails, kRetrainMinimumEmails + 1);
+  HandRunUpdateThread rest(&blocker, 0, 1);
   ASSERT_TRUE(rest.Retrain());
   CPatternAgent all(kNonSpamCustomAgentFile);
   ASSERT_EQ(all.LoadFile(true, true), 1);
@@ -237,9 +255,9 @@
       WithTrailer("ENCRYPTE"),                                         // shorter than the marker
   };
   NginxServer nginx;
-  ASSERT_TRUE(nginx.WriteFile("antispamupdates/patternmatch/nonspam.qzml", WithTrailer(nonSpamFile)));
-  ASSERT_TRUE(nginx.WriteFile("antispamupdates/patternmatch/spam.non english.qzml", WithTrailer(categoryFile)));
-  ASSERT_TRUE(nginx.WriteFile("antispamupdates/patternmatch/spam.qzml", refused[0]));
+  ASSERT_TRUE(nginx.WriteFile(ServedPath("nonspam"), WithTrailer(nonSpamFile)));
+  ASSERT_TRUE(nginx.WriteFile(ServedPath("spam.non english"), WithTrailer(categoryFile)));
+  ASSERT_TRUE(nginx.WriteFile(ServedPath("spam"), refused[0]));
   ASSERT_TRUE(nginx.Start()) << nginx.Failure();
   const int port = std::stoi(nginx.TlsUrl("").substr(std::strlen("https://127.0.0.1:")));
   const std::string spamBefore = ReadTestFile(kSpamRootAgentFile);
@@ -258,17 +276,17 @@
   EXPECT_EQ(ReadTestFile(kSpamRootAgentFile), spamBefore);
   EXPECT_EQ(BusinessScore(), before);  // not taken in yet
   EXPECT_EQ(blocker.ApplyAgentUpdates(), 2);
-  EXPECT_LT(BusinessScore(), 20.0f);
+  EXPECT_LT(BusinessScore(), kOwnWordsCeiling);
   CCategoryPatternAgent* category = blocker.GetCategoryRoot()->FindCategory("Spam/Non English");
   ASSERT_NE(category, nullptr);
   EXPECT_EQ(category->GetWeights()->GetCountOrMinus("gracias"), 990);
 
   // Unchanged files are not fetched again; changed ones that fail a check are refused.
   const time_t old = time(nullptr) - 7200;
-  ASSERT_TRUE(nginx.SetFileTime("antispamupdates/patternmatch/nonspam.qzml", old));
-  ASSERT_TRUE(nginx.SetFileTime("antispamupdates/patternmatch/spam.non english.qzml", old));
+  ASSERT_TRUE(nginx.SetFileTime(ServedPath("nonspam"), old));
+  ASSERT_TRUE(nginx.SetFileTime(ServedPath("spam.non english"), old));
   for (const std::string& body : refused) {
-    ASSERT_TRUE(nginx.WriteFile("antispamupdates/patternmatch/spam.qzml", body));
+    ASSERT_TRUE(nginx.WriteFile(ServedPath("spam"), body));
     EXPECT_EQ(thread.CheckForUpdates(), 0);
     EXPECT_EQ(ReadTestFile(kSpamRootAgentFile), spamBefore);
   }
